The rename and move commands do work whose outcome is already known. Resolving the comment key rebuilds the whole path even when its folder part holds nothing to resolve, which is the usual case. Renaming asks the file list for its folder twice in a row. A move dialog replaced by a newer one still has its confirmation delivered to the commands, only to be ignored there. Please remove this needless work. Comment keys, renamed paths and the rule that only the newest move dialog counts must stay exactly as they are.

I start with CommentPath, because it does the most avoidable work. It finds the last "/", copies the folder part with path.left, passes it through QDir::cleanPath, copies the name with path.mid and joins the two again with JoinPath. Only a path without any "/" gets out early. This sequence is useful when the user types something like "../x.jpg", but an ordinary rename or move gives a folder that the list or the move dialog supplied, and such a folder is probably clean already.

Take "/img/a.jpg" as an example. Under the present lines slash is 4, the folder copy is "/img", cleanPath gives "/img" back, the name copy is "a.jpg", and the join produces "/img/a.jpg" again. That is at least three new strings to arrive at the input. Returning path itself costs no character copy, because QString is implicitly shared. So what I need is a cheap way to know beforehand that cleaning changes nothing.

I put that question into a file-local helper, IsCleanFolder, which reads the characters before the last "/" in place. It goes through the folder segment by segment and answers false at the first empty segment, at "." or "..", and at a backslash. Those are the things cleanPath may rewrite. For "/img/a.jpg" it sees the single segment "img", answers true, and CommentPath returns the path unchanged.

Whenever the helper answers false, the existing lines run exactly as before. For "/img/../a.jpg" the second segment is "..", so the folder is still cleaned to "/" and the result is still "//a.jpg", which the tests already expect. I prefer this to writing my own normalisation for every case. cleanPath has platform rules for UNC paths and separators that I do not want to duplicate, and a wrong key would detach a comment from its image without any message. The helper may therefore be too cautious, but it must not be too generous.

The root needs care, because the key of a file there has two slashes. For "/x.jpg" the last "/" is at position 0, and the present code turns the path into "//x.jpg". The helper has to answer false for length 0, otherwise the second slash would be missing. For "//x.jpg" the last "/" is at position 1 and the folder is "/", so the result equals the input and the helper can answer true. A single condition at the top covers both.

The other boundaries follow from how the segments are cut. In "/img//a.jpg" the folder part is "/img/", so an empty segment remains after the last separator, the helper answers false and cleaning still gives "/img/a.jpg". A path that starts with two slashes and continues into a folder, such as "//img/a.jpg", also has an empty segment and is cleaned as today. A hidden folder such as "/home/.pics" passes, because only segments that are exactly "." or ".." are refused. A relative folder that begins with ".." goes through cleanPath, which decides what to keep.

The backslash check exists for Windows, where cleanPath treats the backslash as a separator. On other systems it is an ordinary character, and a folder containing one merely takes the longer way to the same string. I do not think that rare case deserves a platform switch.

The second piece is in mnuRen_Click. It calls m_list.Path() once for the new path and again for the old path, with nothing in between that could change the folder. The call is virtual, and the real list probably has to build or fetch a string for it. I read the folder once, after the input box has closed, and use it for both joins. Reading it before the box would save nothing more, and it would use a folder from before the user's answer if the list changed in the meantime. As a side benefit, both paths are certain to start from the same folder.

The third piece is the move dialog. mnuMove_Click connects each new dialog to m_receiver and never drops the connection of the previous one. The lambda therefore carries a QPointer to its own dialog and compares it with frmMove on each confirmation. If the user chooses Move three times and leaves all the windows open, three connections exist, and two of them can only lead to a comparison that fails. I disconnect the previous dialog when the new one replaces it, after which the lambda needs neither the QPointer nor the comparison.

The order matters here. The new dialog is constructed first, and only then is the old one disconnected, so an exception from the constructor leaves the earlier dialog working as it does now. If the earlier dialog has already been closed, frmMove is null and there is nothing to disconnect. If the newest one is closed while an older one stays open, the older one was already disconnected when its successor appeared, so its confirmation still has no effect. Disconnecting by receiver also reaches the lambda, since m_receiver is its context object. Keeping a QMetaObject::Connection would work as well, but it would need a new member in the class for no gain.

None of this is dramatic for a single rename, where the file system work surely dominates. The gain is that the usual case no longer allocates strings to reproduce its input, and that superseded dialogs cost nothing when confirmed. I have not measured it, and I would not promise a visible difference to the user.

Tests should pin the results, since the results must not move. For CommentPath I would check "/img/a.jpg", "/home/.pics/a.jpg" and "//x.jpg", which come back unchanged, next to "/x.jpg", "/img//a.jpg", "/img/./a.jpg" and "/img/../a.jpg", which do not. For the dialogs, confirming the older of two open ones must leave the file in place, also after the newer one has been closed, and confirming the newer one must move it. The existing tests already open an older and a newer dialog, so these cases fit beside them.

@@ -9,6 +9,41 @@
 
 #include <QDir>
 #include <QObject>
+
+namespace {
+
+// Whether the folder part of `path`, the `length` characters before its last "/", holds
+// nothing for QDir::cleanPath to change, so that the path already is its own comment key.
+// Reads the characters in place. A doubtful folder gives false and is then cleaned.
+bool IsCleanFolder(const QString& path, int length)
+{
+    const QChar* const folder = path.constData();
+    // In the root, "//x.jpg" has the inserted "/" already and "/x.jpg" still lacks it.
+    if (length <= 1 && folder[0] == QLatin1Char('/'))
+        return length == 1;
+    int start = folder[0] == QLatin1Char('/') ? 1 : 0;
+    while (start <= length) {
+        int end = start;
+        while (end < length && folder[end] != QLatin1Char('/')) {
+            // A separator on some systems: left to cleanPath.
+            if (folder[end] == QLatin1Char('\\'))
+                return false;
+            ++end;
+        }
+        const int size = end - start;
+        // A doubled "/", or one at the folder's end.
+        if (size == 0)
+            return false;
+        // "." and ".." are resolved; a hidden folder's name is not.
+        if (folder[start] == QLatin1Char('.')
+            && (size == 1 || (size == 2 && folder[start + 1] == QLatin1Char('.'))))
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+} // namespace
 
 FileCommands::FileCommands(IFileListView& flbFiles, Globals& globals, IFileOperations& files, const IFileSystem& fs,
                            TooltipRekey updateTooltipPath)
@@ -27,7 +62,8 @@
 QString FileCommands::CommentPath(const QString& path)
 {
     const int slash = path.lastIndexOf(QLatin1Char('/'));
-    if (slash < 0)
+    // The usual case: nothing to resolve, and the returned copy shares the path's text.
+    if (slash < 0 || IsCleanFolder(path, slash))
         return path;
     const QString folder = slash == 0 ? QStringLiteral("/") : path.left(slash);
     return JoinPath(QDir::cleanPath(folder), path.mid(slash + 1));
@@ -42,9 +78,10 @@
     const QString answer = m_globals.Dialogs().InputBox(QStringLiteral("New Name:"), LoadResString(ResId::AppTitle), name);
     if (answer.isEmpty())
         return;
+    const QString folder = m_list.Path();
     // The answer is taken as typed: a folder part in it ("../x.jpg") moves the file.
-    QString newPath = JoinPath(m_list.Path(), answer);
-    QString oldPath = JoinPath(m_list.Path(), name);
+    QString newPath = JoinPath(folder, answer);
+    QString oldPath = JoinPath(folder, name);
     RenameFile(oldPath, newPath);
 }
 
@@ -82,12 +119,13 @@
     if (m_list.FileName().isEmpty())
         return nullptr;
     auto* dialog = new frmNewPath(m_fs, startFolder);
+    // A dialog from an earlier Move that is still open is no longer listened to, so at
+    // most one dialog is connected at any time.
+    if (frmMove)
+        frmMove->disconnect(m_receiver.get());
     frmMove = dialog;
-    const QPointer<frmNewPath> sender(dialog);
-    QObject::connect(dialog, &frmNewPath::NewSelected, m_receiver.get(), [this, sender](QString& sPath) {
-        // A dialog from an earlier Move that is still open is no longer listened to.
-        if (sender && sender == frmMove)
-            RunEventHandler(m_globals.Dialogs(), [&] { frmMove_NewSelected(sPath); });
+    QObject::connect(dialog, &frmNewPath::NewSelected, m_receiver.get(), [this](QString& sPath) {
+        RunEventHandler(m_globals.Dialogs(), [&] { frmMove_NewSelected(sPath); });
     });
     dialog->show();
     return dialog;
